In the held-items test content, a catalog item is written out twice: once as its own template, and again as an entry in the "landing" scene's ItemsList, far from the template. Its name must match in both places, and the position in the scene's list silently decides the catalog index. Adding an item to one place but not the other is an easy slip.

Please have each catalog item declared once, with the templates and the scene's list both following from that declaration. Template names, field values and catalog indexes 0 to 5 must stay as they are.

Today the content library gets six ItemData templates, for Ammo, Rifle, Flask, Grenade, Crate and Binoculars, and they are almost the same text. Each repeats the item's name as the template name and as ItemName, and all but Ammo add an ItemFPS link to a view. The "landing" scene then spells the six names again in ItemsList. The only guidance on keeping the two in step is the comment saying that list order gives the catalog index.

The weakness is that nothing ties an item's template to its catalog entry. AddTemplateText only stores text under a name, so an item template that is missing from ItemsList raises no complaint when the content is set up; the item simply has no catalog index. In the other direction, a name in the list without a template would probably fail only when the scene is loaded. Since the held-item tests depend on fixed indexes, the order belongs next to the items themselves.

I will keep one constexpr array, kCatalog, whose entries hold the item's name, its view and whether it carries "Stack": false. A loop over the array registers the item templates, and a second loop builds ItemsList in the same order. The views stay as handwritten JSON, because they really differ from each other: sounds, indicators, key pairs and ammunition settings have no common shape worth a table. The item templates do have one, so generating them loses no information.

The view name could be derived by adding "View" to the item name, since the five existing pairs all follow that pattern. I prefer to write it out. Someone searching for RifleView should find the item that uses it, and Ammo needs a way to have no view at all, which a null pointer expresses directly. The single flag is similar: only Rifle sets Stack today, so the field is written only for an entry that asks for it, and the other items keep whatever default ItemData has. Writing "Stack": true for them would be a guess about that default.

For the item text I build a nlohmann::json value and dump it, rather than joining string pieces around quoted names. ContentLibrary.h already includes that library and the standard string header, so the file needs no new include. The scene keeps its raw text, with the dumped list inserted after "ItemsList", so the managers and the persistent flag remain readable as content.

Take Rifle as an example. Its present text has type, ItemName "Rifle", Stack false and ItemFPS pointing at RifleView. The new text is {"components":[{"ItemFPS":{"template":"RifleView"},"ItemName":"Rifle","Stack":false,"type":"ItemData"}]}, which has the same fields and values. For Ammo, the new text has only ItemName and type, with neither Stack nor ItemFPS, exactly as today. The list still begins with {"template":"Ammo"} at index 0 and ends with {"template":"Binoculars"} at index 5.

Two differences in the raw text need a thought. The keys come out sorted, but a JSON object's key order carries no meaning, and nlohmann::json sorts the keys of the objects it parses anyway. The item templates are also registered before the views they name. That is safe because the links are names resolved later: FlaskView already names Flask before Flask is registered, so the content relies on this today. No template name is registered twice, so the changed order cannot make one text replace another.

The existing held-item tests go through AddHeldItemsContent, whose signature does not change, so they need no adjustment. What they should keep pinning down is that each index yields the expected item, that Rifle does not stack, and that Ammo has no view. The comment about appending new items at the end moves to the array, where it now applies, and the one about the persistent flag stays with the scene. A future item then needs one line in kCatalog plus its view, and it takes the next index automatically.

@@ -9,47 +9,66 @@
 
 namespace gorrim::test {
 
+namespace {
+
+struct CatalogItem {
+  const char* name;            // names the template and gives its ItemName
+  const char* view = nullptr;  // template that ItemFPS points to; null leaves ItemFPS out
+  bool single = false;         // true writes "Stack": false; otherwise Stack is left out
+};
+
+// Every catalog item: each gets a template, and "landing" lists them in this order. The position
+// is the catalog index, Ammo 0 to Binoculars 5, so append new items at the end.
+constexpr CatalogItem kCatalog[] = {
+    {"Ammo"},                   {"Rifle", "RifleView", true}, {"Flask", "FlaskView"},
+    {"Grenade", "GrenadeView"}, {"Crate", "CrateView"},       {"Binoculars", "BinocularsView"}};
+
+// A link to a template, as content files write it.
+nlohmann::json TemplateRef(const char* name) { return {{"template", name}}; }
+
+// The text of the item's own template: a single ItemData component.
+std::string ItemText(const CatalogItem& item) {
+  nlohmann::json data = {{"type", "ItemData"}, {"ItemName", item.name}};
+  if (item.single) data["Stack"] = false;
+  if (item.view) data["ItemFPS"] = TemplateRef(item.view);
+  nlohmann::json root;
+  root["components"].push_back(data);
+  return root.dump();
+}
+
+}  // namespace
+
 void AddHeldItemsContent(ContentLibrary& c) {
-  c.AddTemplateText("Ammo", R"({"components": [{"type": "ItemData", "ItemName": "Ammo"}]})");
+  for (const CatalogItem& item : kCatalog) c.AddTemplateText(item.name, ItemText(item));
   c.AddTemplateText("Flash", R"({"components": []})");
   c.AddTemplateText("RifleView", R"({"components": [{"type": "AudioSource"},
       {"type": "FPSWeaponEquipment", "ItemUsed": {"template": "Ammo"}, "MuzzleFX": {"template": "Flash"},
        "SoundFire": "shot", "SoundReload": "reload"}],
     "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}]})");
-  c.AddTemplateText("Rifle", R"({"components": [{"type": "ItemData", "ItemName": "Rifle", "Stack": false,
-      "ItemFPS": {"template": "RifleView"}}]})");
   c.AddTemplateText("Sip", R"({"components": []})");
   // Flask and FlaskView name each other, so one reference always precedes its target's
   // registration. Without InfinityAmmo, unlike the other usable view, this one draws on the Flask
   // stock.
   c.AddTemplateText("FlaskView", R"({"components": [{"type": "FPSItemUsing", "Item": {"template": "Sip"},
       "ItemUsed": {"template": "Flask"}, "FireRate": 0.5}]})");
-  c.AddTemplateText("Flask", R"({"components": [{"type": "ItemData", "ItemName": "Flask",
-      "ItemFPS": {"template": "FlaskView"}}]})");
   // With gravity off, a throw's path is not bent downward.
   c.AddTemplateText("Thrown", R"({"components": [{"type": "Rigidbody", "useGravity": false},
       {"type": "SphereCollider", "radius": 0.1}]})");
   c.AddTemplateText("GrenadeView", R"({"components": [{"type": "FPSItemThrow", "Item": {"template": "Thrown"},
       "InfinityAmmo": true}]})");
-  c.AddTemplateText("Grenade", R"({"components": [{"type": "ItemData", "ItemName": "Grenade",
-      "ItemFPS": {"template": "GrenadeView"}}]})");
   c.AddTemplateText("CratePlaced", R"({"components": [{"type": "ObjectPlacing"}]})");
   c.AddTemplateText("CrateGhost", R"({"components": []})");
   c.AddTemplateText("CrateView", R"({"components": [{"type": "FPSItemPlacing", "Item": {"template": "CratePlaced"},
       "ItemIndicator": {"template": "CrateGhost"}, "KeyPair": ["crate"], "InfinityAmmo": true}]})");
-  c.AddTemplateText("Crate", R"({"components": [{"type": "ItemData", "ItemName": "Crate",
-      "ItemFPS": {"template": "CrateView"}}]})");
   // No Item is set, so this view covers a use that names no object to produce.
   c.AddTemplateText("BinocularsView", R"({"components": [{"type": "AudioSource"},
       {"type": "FPSItemUsing", "SoundUse": "shot", "InfinityAmmo": true}]})");
-  c.AddTemplateText("Binoculars", R"({"components": [{"type": "ItemData", "ItemName": "Binoculars",
-      "ItemFPS": {"template": "BinocularsView"}}]})");
-  // List order gives the catalog index, Ammo 0 to Binoculars 5, so append new items at the end.
+  nlohmann::json items = nlohmann::json::array();
+  for (const CatalogItem& item : kCatalog) items.push_back(TemplateRef(item.name));
   // The persistent flag keeps the managers alive when "level" is loaded afterwards.
   c.AddSceneText("landing", R"({"objects": [
     {"name": "Managers", "persistent": true, "components": [
-      {"type": "ItemManager", "ItemsList": [{"template": "Ammo"}, {"template": "Rifle"}, {"template": "Flask"},
-                                            {"template": "Grenade"}, {"template": "Crate"}, {"template": "Binoculars"}]},
+      {"type": "ItemManager", "ItemsList": )" + items.dump() + R"(},
       {"type": "FendrelManager"}]}]})");
   // The shelf's 45 degree turn makes snapping to its rotation distinguishable from an unrotated
   // placement. Straight ahead, the view ray meets its face near z = 2.86, since 3 - 0.1 / cos 45°
